A music stream does not survive the loss of its device buffer. If the buffer is lost during play, the stream goes silent but still reports that it is playing. If the loss shows up when playback starts, the new buffer is never started. If it shows up on resuming from a pause, playback begins again at position 0 of a silent buffer, so decoded music is skipped.

A stream should recover and carry on from about where it was, with the decoded sound it still had to play. This should work for Ogg streams and callback streams alike. If recovery fails for good, the stream should stop.

A stream plays from one looping device buffer made of two halves, and the pump refills them as the play position moves on. When the device loses a buffer, its memory is gone and it stops. Samples have a recovery path, because the loaded file bytes stay with the sound for exactly that purpose. Streams have only a partial one, and it fails differently depending on when the loss is noticed.

The first case is a loss during play. `pumpStream` asks the voice for its position and ignores the result, and it does not look at the buffer's status either. A stopped buffer makes no progress, so the pump has no reason to stop the stream. The sound stays in the pumped list, and callers that poll `isPlaying` are probably told for ever that the music is running.

The second case is a loss that `playStream` meets when it calls `play(true)`. The present code calls `createStreamBuffer`, which fills the new buffer with silence, and then goes straight on to the warning and the pumped list. The new buffer is not played, and the halves decoded just before are not copied into it. The function still goes on as if the stream had started.

The third case is `pause(false)`. There the buffer is created again, the saved position is replaced by 0, and `resume` runs once more. This does play, but it plays silence from the start of the ring. Whatever had been decoded into the old buffer and not yet heard is dropped, because the source has already moved past it.

All three cases have the same cause: the only complete copy of the decoded ring is in the device buffer. `m_decodeBuffer` holds a single half and is overwritten by the next refill. One remedy is to seek the source back by the number of lost bytes. That might work for an Ogg stream, but a stream fed by a callback offers only a reset to its beginning, and seeking would also have to deal with the wrap of a looping stream. Keeping a copy of the ring in ordinary memory works for both kinds of source and needs no seek.

I therefore make the allocation in `startStreamDecoder` three halves long. The first half remains the working area for decoding, and the other two are an image of the device ring. Decoding straight into the image would save one half, but a read error partway through would leave the image with new bytes while the device keeps the old ones. With a separate working area, an error returns before the image is touched, so image and device agree. At the default size of 32768 bytes per half, a stream uses 98304 bytes here instead of 32768, which I consider acceptable. The image starts out silent, just as a new device buffer does, so it never contains uninitialised bytes.

For the device side I use `restore()`, which makes a lost buffer usable again with cleared memory, instead of creating another buffer. If `restore()` fails, the voice object is still there and the pump can try again on its next pass. With `createStreamBuffer`, a failure leaves the slot empty, and `pumpStream` returns early for an empty slot, so the stream would be stuck again. Keeping the object also means that a pointer obtained through `getVoice` stays valid across the recovery.

The recovery also needs a position, and I do not want to trust what a lost buffer reports. The pump therefore stores each position it reads in `m_savedPositions[0]`, which until now matters only to a paused sound. The new `readPosition` checks for a loss after reading, so a loss between the two calls cannot let a meaningless position through. For the same reason, `pause(true)` keeps the stored position if the buffer is already lost, and a successful resume no longer resets it to -1. A stream lost before the pump's first look still has -1, which the recovery treats as 0.

The stored position fits the rest of the stream state as well. The count of bytes left after the source has ended is updated on the same pass, with the same position, so a restart from there neither shortens nor lengthens the ending. The cost is a short repeat of whatever played between the last pump pass and the loss. The header gives the pump a period of 20 ms, which is 3528 bytes of 16-bit stereo at 44100 Hz.

Take halves of 1000 bytes, a last pump pass at position 1040 and a loss at 1090. Under the present lines the pump keeps reading a buffer that does not move, and nothing more is heard. Under the new lines the next pass finds the loss, restores the buffer, writes all 2000 bytes of the image and plays from 1040. The listener hears 50 bytes twice and then the music continues.

Now let the same stream be paused at 1040 and lose its buffer during the pause. At present, resuming creates a silent 2000-byte buffer and starts at 0, so the 960 bytes between 1040 and the end of the ring are never heard. With the image, resuming writes the ring back and starts at 1040, so those 960 bytes come first, as they would have without the loss. If the buffer is still lost at that moment, the warning is logged as before and the stream stays paused, which allows a later resume.

In the pump, a failed recovery has two outcomes. If the result is still `kSoundBufferLost`, the pump says nothing and tries again on the next pass, because a warning on every pass would flood the log. Any other error is logged and the stream is stopped, so that it does not claim to play while silent. In `playStream` a failed recovery keeps the present warning and the stream still joins the pumped list, where the pump takes over if the buffer is lost.

The recovery is needed in three places, so it belongs in one function. It reads private members of the sound, and the class declaration is not part of this change. `KSound::System` is a nested struct defined in this source, so it may read those members, and a static function there fits. The byte for silence is now needed in three places as well, so it gets a small helper, and the comment about its values moves along with it.

Tests can use the manual backend and `loseSoundBuffers`. One should play a callback stream with a recognisable pattern, lose the buffers, call `pumpStreams`, and check that the voice is playing from the last noted position with the pattern intact. Others should lose the buffers before `playStream` and during a pause, and check the rendered sound after each. A stream whose source has already ended should still finish after a loss, and a normal run without any loss should give the same output as it does today.

@@ -4,7 +4,8 @@
  * which refills the halves that the play position has left. Sounds sit in an idle list or, while
  * streaming, in a pumped list; the lists are guarded by one global lock, which is also held while
  * the pump works. Loading comes before playing, and the loaded file bytes stay with the sound so
- * that a sample can be rebuilt after its buffer is lost.
+ * that a sample can be rebuilt after its buffer is lost. A stream keeps an image of its ring in
+ * ordinary memory for the same purpose.
  */
 #include "engine/sound/KSound.h"
 
@@ -36,6 +37,45 @@
 }
 uint16_t readLe16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The byte that silence is made of: the midpoint 0x80 for unsigned 8-bit samples and zero for
+// 16-bit ones.
+int silenceByte(const plat::PcmFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// A lost buffer has stopped and its memory is gone until it is restored.
+bool isLost(const plat::SoundBuffer& voice) {
+    uint32_t status = 0;
+    const plat::SoundResult r = voice.getStatus(&status);
+    return r == plat::kSoundBufferLost || (status & plat::kSoundStatusBufferLost) != 0;
+}
+
+// Stores the play position in bytes. For a lost buffer it returns false and leaves position as it
+// was. The loss is tested after the reading, so that one in between is noticed too.
+bool readPosition(const plat::SoundBuffer& voice, int32_t& position) {
+    uint32_t now = 0;
+    voice.getCurrentPosition(&now, nullptr);
+    if (isLost(voice))
+        return false;
+    position = int32_t(now);
+    return true;
+}
+
+// Copies bytes into the buffer's memory from offset on.
+plat::SoundResult writeVoice(plat::SoundBuffer& voice, uint32_t offset, const unsigned char* from, uint32_t bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const plat::SoundResult r = voice.lock(offset, bytes, &p1, &n1, &p2, &n2, false);
+    if (r != plat::kSoundOk)
+        return r;
+    std::memcpy(p1, from, n1);
+    if (p2)
+        std::memcpy(p2, from + n1, n2);
+    voice.unlock(p1, n1, p2, n2);
+    return plat::kSoundOk;
 }
 
 } // namespace
@@ -72,6 +112,27 @@
         }
     }
 
+    // The two halves of a stream's ring as last decoded; they follow the half used for decoding.
+    static unsigned char* ringImage(const KSound& sound) {
+        return sound.m_decodeBuffer.get() + sound.m_halfSize;
+    }
+
+    // Brings a stream back whose device buffer was lost: the ring is written again from its image
+    // and plays on from the position noted last, or from 0 when none was noted yet. The same
+    // buffer object is kept, so after a failure the call can simply be repeated. Needs voice 0.
+    static plat::SoundResult reviveStream(KSound& sound) {
+        plat::SoundBuffer& voice = *sound.m_voices[0];
+        plat::SoundResult r = voice.restore();
+        if (r != plat::kSoundOk)
+            return r;
+        r = writeVoice(voice, 0, ringImage(sound), 2 * sound.m_halfSize);
+        if (r != plat::kSoundOk)
+            return r;
+        sound.applyVoiceSettings(&voice);
+        voice.setCurrentPosition(uint32_t(std::max(sound.m_savedPositions[0], 0)));
+        return voice.play(true);
+    }
+
     ~System() {
         {
             // The flag changes under wakeLock so the pump cannot test it, miss the change and then
@@ -314,9 +375,8 @@
         KMiscTools::log("Sound: Lock (create secondary) returned 0x%X, ERROR", unsigned(r));
         return;
     }
-    // Silence is the midpoint 0x80 for unsigned 8-bit samples and zero for 16-bit ones. Whatever
-    // the caller does not overwrite later stays quiet.
-    std::memset(p, m_waveFormat.bitsPerSample == 8 ? 0x80 : 0, n);
+    // Whatever the caller does not overwrite later stays quiet.
+    std::memset(p, silenceByte(m_waveFormat), n);
     buffer->unlock(p, n, nullptr, 0);
     m_voices[voice] = std::move(buffer);
 }
@@ -624,13 +684,18 @@
     return true;
 }
 
-// Needs m_waveFormat and m_halfSize set. The device buffer holds two halves in voice 0; the decode
-// buffer holds one half, the unit fillStreamHalf works in.
+// Needs m_waveFormat and m_halfSize set. The device buffer holds two halves in voice 0. The decode
+// buffer holds three: the one fillStreamHalf decodes into, then an image of the two in the device
+// buffer, from which a lost buffer is filled again.
 void KSound::startStreamDecoder() {
     if (!system().device)
         return;
-    if (!m_decodeBuffer)
-        m_decodeBuffer.reset(new unsigned char[m_halfSize]);
+    if (!m_decodeBuffer) {
+        // The image starts silent, as the new device buffer does.
+        const size_t bytes = 3 * size_t(m_halfSize);
+        m_decodeBuffer.reset(new unsigned char[bytes]);
+        std::memset(m_decodeBuffer.get(), silenceByte(m_waveFormat), bytes);
+    }
     createStreamBuffer(0, 2 * m_halfSize);
     if (m_voices[0]) {
         m_loaded = true;
@@ -800,8 +865,9 @@
     return ov_read(m_decoder.get(), reinterpret_cast<char*>(out), int(bytes), 0, 2, 1, &bitstream);
 }
 
-// Decodes one half into m_decodeBuffer and copies it to its place in the ring. False means an
-// error or no bytes at all; in the latter case the half has still been filled with silence, so
+// Decodes one half into the front of m_decodeBuffer, then copies it to its place in the ring image
+// and in the device buffer. False means an error, which leaves both as they were, or no bytes at
+// all; in the latter case the half has still been filled with silence, so
 // callers also look at m_sourceEnd.
 bool KSound::fillStreamHalf(int half) {
     if (!m_decodeBuffer || !m_voices[0])
@@ -837,18 +903,15 @@
     // Ring offsets count from the start of half 0: with halves of 1000 bytes, a source that runs
     // out 300 bytes into half 1 ends at 1300. Only the first end is kept, as later refills find
     // nothing and must not move it.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    const plat::SoundResult r = m_voices[0]->lock(uint32_t(half) * m_halfSize, m_halfSize, &p1, &n1, &p2, &n2, false);
-    if (r != plat::kSoundOk) {
+    std::memset(m_decodeBuffer.get() + decoded, silenceByte(m_waveFormat), size_t(want - decoded));
+    // The image is written even when the device refuses the data: if the buffer is lost just now,
+    // the half is not, and reviving the stream brings it back.
+    const uint32_t offset = uint32_t(half) * m_halfSize;
+    unsigned char* const image = System::ringImage(*this) + offset;
+    std::memcpy(image, m_decodeBuffer.get(), m_halfSize);
+    const plat::SoundResult r = writeVoice(*m_voices[0], offset, image, m_halfSize);
+    if (r != plat::kSoundOk)
         KMiscTools::log("Sound: Lock (stream) returned 0x%X, FAILED", unsigned(r));
-    } else {
-        const int silence = m_waveFormat.bitsPerSample == 8 ? 0x80 : 0;
-        std::memset(static_cast<unsigned char*>(p1) + decoded, silence, n1 - size_t(decoded));
-        std::memcpy(p1, m_decodeBuffer.get(), size_t(decoded));
-        m_voices[0]->unlock(p1, n1, p2, n2);
-    }
     return decoded > 0;
 }
 
@@ -884,7 +947,9 @@
     plat::SoundResult r = voice->play(true);
     if (r == plat::kSoundBufferLost) {
         KMiscTools::log("Sound: buffer lost, re-creating for stream");
-        createStreamBuffer(0, 2 * m_halfSize);
+        // Both halves are in the image already, so nothing has to be decoded again. Should the
+        // buffer stay lost, the pump goes on trying.
+        r = System::reviveStream(*this);
     }
     if (r != plat::kSoundOk)
         KMiscTools::log("Sound: Play returned 0x%X for stream, WARNING", unsigned(r));
@@ -949,15 +1014,13 @@
         // can be paused.
         if (m_paused || !m_pumped)
             return;
-        m_savedPositions[0] = 0;
         if (m_voices[0]) {
-            uint32_t pos = 0;
-            m_voices[0]->getCurrentPosition(&pos, nullptr);
+            // If the buffer is lost, the position noted by the pump stands.
+            readPosition(*m_voices[0], m_savedPositions[0]);
             m_voices[0]->stop();
             // The stream stays in the pumped list while paused; pumpStream skips it, so no data is
             // decoded or lost until it resumes.
             m_paused = true;
-            m_savedPositions[0] = int32_t(pos);
         }
         return;
     }
@@ -973,16 +1036,14 @@
     plat::SoundResult r = resume();
     if (r == plat::kSoundBufferLost) {
         KMiscTools::log("Sound: buffer lost, re-creating for stream");
-        createStreamBuffer(0, 2 * m_halfSize);
-        m_savedPositions[0] = 0;
-        r = m_voices[0] ? resume() : r;
+        r = System::reviveStream(*this);
     }
     if (r != plat::kSoundOk) {
         KMiscTools::log("Sound: Play returned 0x%X for stream, WARNING", unsigned(r));
         return;
     }
+    // The saved position is kept: until the pump looks again it is the last one known.
     m_paused = false;
-    m_savedPositions[0] = -1;
 }
 
 // Once the source has ended, the bytes still to be heard from the play
@@ -998,12 +1059,27 @@
 
 // A half is refilled as soon as the play position has left it. A stream that
 // does not loop plays on through its last decoded bytes (the rest of the
-// buffer is silent) and stops once the position has passed them.
+// buffer is silent) and stops once the position has passed them. A stream
+// whose buffer was lost is brought back at the position of the last pass.
 void KSound::pumpStream() {
     if (!m_voices[0] || m_paused)
         return;
-    uint32_t pos = 0;
-    m_voices[0]->getCurrentPosition(&pos, nullptr);
+    // The position is noted on every pass, because a lost buffer cannot be asked for it. The half
+    // due next and the tail were settled for that same position, so they still hold after a
+    // revival.
+    if (!readPosition(*m_voices[0], m_savedPositions[0])) {
+        const plat::SoundResult r = System::reviveStream(*this);
+        if (r == plat::kSoundOk) {
+            KMiscTools::log("Sound: buffer lost, stream restored");
+        } else if (r != plat::kSoundBufferLost) {
+            KMiscTools::log("Sound: restoring a lost stream returned 0x%X, WARNING", unsigned(r));
+            stopStream();
+        }
+        // A buffer that is still lost is tried again on the next pass, without a line in the log
+        // each time.
+        return;
+    }
+    const uint32_t pos = uint32_t(m_savedPositions[0]);
     if (m_tailBytes >= 0) {
         const long ring = 2 * long(m_halfSize);
         // Takes off the distance played since the last look, wrap included: in a ring of 2000,
